The label of a push button, check box or radio button is always drawn as one line, even when its text holds line breaks. A longer caption therefore needs a very wide control or a shorter wording. Let such a label show one line per line break, accepting both "\n" and "\r\n". Centre the block of lines vertically, have the focus rectangle enclose the whole block, and put the check box or radio circle beside the first line. Where the control is too low, leave out the lines that do not fit. Labels without a line break must look exactly as they do now.

The limit sits in draw_label, which draws the text of push buttons, check boxes and radio buttons alike. It fetches the window's text, measures the whole string with one GetTextExtent call and passes that string to one DrawText call with DT_SINGLELINE and DT_VCENTER. A line break in the text therefore has no way to start a second line, however high the control is.

The rectangle that draw_label returns has the same limit. Its width comes from the extent of the whole string and its height from one line, each clamped to the rectangle given. Both painters pass it to focus_rect, so new drawing code alone is not enough: the returned rectangle has to describe the block of lines that is really drawn.

DrawText also offers DT_WORDBREAK, which looks like the shorter way. I decide against it for two reasons. It would probably wrap labels that are merely too wide today, and that changes controls whose text holds no break at all. Its interplay with DT_VCENTER would also have to be checked. Splitting at explicit breaks affects only texts that ask for it, and each line can still go through DrawText with the flags used now.

The split and the measurements are needed in two places for a check box: once to place the box and once to draw the text. I therefore separate layout from drawing. A function lay_out returns a Label that holds the lines, their sizes and the size of the block, and draw_label takes that Label instead of the window. The box and the text then follow the same layout, so they cannot disagree about how many lines fit.

Take a plain push button of 100 by 50 pixels with the text "Save\nand close", and assume a font 8 pixels wide and 16 high. The face inside the frame runs from 1 to 99 across and from 1 to 49 down. Today the string counts 14 characters, so its extent is probably 112, which is clamped to the face's 98. The focus rectangle then runs from 0 to 100 across and from 17 to 33 down, which is one line high.

With the new layout the same text gives two lines, 32 and 72 pixels wide. The block is 72 wide and 32 high, so its top is at 9 and the lines occupy 9 to 25 and 25 to 41. DrawText centres each line within the face, and the focus rectangle runs from 13 to 87 across and from 9 to 41 down. It encloses both lines with the same one-pixel margin at each side that a single line has.

Labels of one line must not move by a pixel. For them I keep the whole rectangle as the DrawText box, so that DT_VCENTER does the vertical centring as it does now; only a label of several lines gets a separate band per line. The text "OK" on the same button still has a top of 17 and a focus rectangle from 41 to 59. The clamping of width and height moves into lay_out with the same bounds.

The check box needs a decision about its square. box_rect centres it in the client area, which would put it between two lines or beside the second of three. Beside the first line is where a reader expects the mark, so for several lines box_rect takes the top of the block and centres the 12-pixel box on the first line's height. It never goes above the client area's top, which matters if the font is lower than the box.

For example, a check box 200 by 40 pixels with the text "First\nSecond\nThird" has room for two lines of 16 pixels. The block is 32 high and starts at 4, so the box's top is at 6, where it is 14 today. With a one-line label the top stays at 14, because the old formula remains the starting value and only a label with more than one line replaces it.

That example also shows what happens when the height runs out. lay_out stops at the first line that would make the block higher than the rectangle, so "Third" is left out instead of being drawn below the control or squeezing the others. The first line is always kept, even when the control is lower than the font, because today's single line is drawn in that case too. Leaving out whole lines also avoids relying on DrawText to clip a partial one.

Some texts need care at the breaks. A carriage return directly before a newline belongs to the break and is dropped, but a carriage return elsewhere stays in the text. A break at the very end starts no further line, so "OK\n" is laid out like "OK". A blank line in the middle keeps its height, which I get by measuring a space in its place, and nothing is drawn for it. An empty text gives no lines, and draw_label still returns an empty rectangle for it.

Mnemonics keep working, because every line is drawn by DrawText without DT_NOPREFIX, so an '&' underlines the next character on whichever line it stands. GetTextExtent is given the '&' along with the rest of the line, just as it is given the whole string now. I leave that measurement alone, since changing it would alter the focus rectangle of ordinary labels.

The painters themselves change little. paint_push lays the text out in the button's face and hands the result to draw_label with DT_CENTER. paint_check has to compute the label's rectangle and layout before it places the box, rather than just before drawing the text. Both measurements happen in the same device context, and the pens and brushes selected for the radio circle have no bearing on the size of text. The pressed look and the text colour are untouched.

A test should paint a push button with a two-line text and check that there are text pixels in both bands and that the focus rectangle surrounds them. It should compare "\r\n" with "\n", and "OK\n" with "OK", for identical pictures. For a check box it should pin the box's top with one line, with two lines and with more lines than fit, and repeat one of these cases with BS_LEFTTEXT. Finally, a one-line label on each kind should match its present picture exactly.

@@ -1,8 +1,11 @@
 // The "BUTTON" class: push and default push buttons, check boxes, radio
 // buttons, group boxes and user buttons. A press shows while the mouse is
 // down inside; the click happens when the button is released inside (or
-// when Space is let go while the button has the focus).
+// when Space is let go while the button has the focus). The label of a push
+// button, check box or radio button has a line for each line break in it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pixplat/dialog.h"
 #include "pixplat/user.h"
@@ -54,35 +57,92 @@
     return r;
 }
 
-RECT box_rect(const RECT& c, DWORD style) {
-    const int top = (c.top + c.bottom - kBox) / 2;
+// One line of a label, with its size in the context's font.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// A label ready to draw: its lines and the size of their block, which is no
+// larger than the rectangle it was laid out in.
+struct Label {
+    std::vector<LabelLine> lines; // none when the text is empty
+    int width = 0;
+    int height = 0;
+};
+
+// The window's text split at its line breaks ("\n" or "\r\n") for drawing
+// in r. Lines after the first that r is too low for are left out.
+Label lay_out(HDC dc, HWND wnd, const RECT& r) {
+    const std::string text = text_of(wnd);
+    Label label;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t brk = std::min(text.find('\n', start), text.size());
+        size_t end = brk;
+        if (brk < text.size() && end > start && text[end - 1] == '\r')
+            --end;
+        LabelLine line;
+        line.text = text.substr(start, end - start);
+        // A blank line is as high as a space.
+        const std::string measured = line.text.empty() ? " " : line.text;
+        const DWORD ext = GetTextExtent(dc, measured.c_str(), static_cast<int>(measured.size()));
+        line.width = LOWORD(ext);
+        line.height = HIWORD(ext);
+        if (!label.lines.empty() && label.height + line.height > r.bottom - r.top)
+            break;
+        label.width = std::max(label.width, line.width);
+        label.height += line.height;
+        label.lines.push_back(line);
+        start = brk + 1;
+    }
+    label.width = std::min<int>(label.width, r.right - r.left);
+    label.height = std::min<int>(label.height, r.bottom - r.top);
+    return label;
+}
+
+// The box or circle: in the middle of the control's height, or beside the
+// first line of a label that has several.
+RECT box_rect(const RECT& c, DWORD style, const Label& label) {
+    int top = (c.top + c.bottom - kBox) / 2;
+    if (label.lines.size() > 1) {
+        const int block = (c.top + c.bottom - label.height) / 2;
+        top = std::max<int>(c.top, block + (label.lines[0].height - kBox) / 2);
+    }
     const int left = (style & BS_LEFTTEXT) != 0 ? c.right - kBox : c.left;
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
                 static_cast<int16_t>(left + kBox), static_cast<int16_t>(top + kBox)};
 }
 
-// The text drawn in r with DrawText's format; returns where it went (for
-// the focus rectangle).
-RECT draw_label(HDC dc, HWND wnd, const RECT& r, UINT format) {
-    const std::string text = text_of(wnd);
+// The label drawn in r, the rectangle it was laid out in, each line with
+// DrawText's format; returns where it went (for the focus rectangle).
+RECT draw_label(HDC dc, const Label& label, const RECT& r, UINT format) {
     SetBkMode(dc, TRANSPARENT);
-    RECT box = r;
-    if (text.empty())
+    if (label.lines.empty())
         return RECT{};
-    const DWORD ext = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
-    RECT out = r;
-    DrawText(dc, text.c_str(), -1, &box, format | DT_SINGLELINE | DT_VCENTER);
-    const int w = std::min<int>(LOWORD(ext), r.right - r.left);
-    const int h = std::min<int>(HIWORD(ext), r.bottom - r.top);
+    const int w = label.width;
+    const int h = label.height;
     const int top = (r.top + r.bottom - h) / 2;
+    int y = top;
+    for (const LabelLine& line : label.lines) {
+        // A single line has all of r, where DT_VCENTER centres it.
+        RECT box = r;
+        if (label.lines.size() > 1) {
+            box.top = static_cast<int16_t>(y);
+            box.bottom = static_cast<int16_t>(y + line.height);
+        }
+        if (!line.text.empty())
+            DrawText(dc, line.text.c_str(), -1, &box, format | DT_SINGLELINE | DT_VCENTER);
+        y += line.height;
+    }
     int left = r.left;
     if ((format & DT_CENTER) != 0)
         left = (r.left + r.right - w) / 2;
     else if ((format & DT_RIGHT) != 0)
         left = r.right - w;
-    out = RECT{static_cast<int16_t>(left - 1), static_cast<int16_t>(top),
-               static_cast<int16_t>(left + w + 1), static_cast<int16_t>(top + h)};
-    return out;
+    return RECT{static_cast<int16_t>(left - 1), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + w + 1), static_cast<int16_t>(top + h)};
 }
 
 void paint_push(HDC dc, HWND wnd, const ButtonState& s, const RECT& c, DWORD style) {
@@ -94,7 +154,7 @@
         frame(dc, inset(c, 1), COLOR_WINDOWFRAME);
     const RECT face = inset(c, def ? 2 : 1);
     SetTextColor(dc, text_colour(wnd));
-    const RECT where = draw_label(dc, wnd, face, DT_CENTER);
+    const RECT where = draw_label(dc, lay_out(dc, wnd, face), face, DT_CENTER);
     if (s.pressed)
         InvertRect(dc, &face);
     if (has_focus(wnd))
@@ -104,7 +164,9 @@
 void paint_check(HDC dc, HWND wnd, const ButtonState& s, const RECT& c, DWORD style) {
     const int kind = kind_of(style);
     fill(dc, c, COLOR_WINDOW);
-    const RECT box = box_rect(c, style);
+    const RECT beside = label_rect(c, style);
+    const Label label = lay_out(dc, wnd, beside);
+    const RECT box = box_rect(c, style, label);
     if (is_radio_kind(kind)) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -145,8 +207,7 @@
         }
     }
     SetTextColor(dc, text_colour(wnd));
-    const RECT label = label_rect(c, style);
-    const RECT where = draw_label(dc, wnd, label, DT_LEFT);
+    const RECT where = draw_label(dc, label, beside, DT_LEFT);
     if (has_focus(wnd))
         focus_rect(dc, where);
 }
